A chip's reserved size and its painted content are measured twice, in `sizeHint()` and in `paintEvent()`, and the file asks maintainers to keep both sums in step by hand. Please give the icon, title, chevron and gap measurements a single source, so that the two cannot drift apart. The icon slot should still reserve the emoji's size, and existing sizes and drawing positions should stay as they are. Also, a new face that differs only in vertical padding currently leaves the chip at its old height. `setFace()` should resize it, because `sizeHint()` depends on that padding.

`ChipButton` works out its content geometry in two places. `sizeHint()` starts from the title's advance and adds either a gap of 4 plus the chevron or a gap of 4 plus the icon. `paintEvent()` builds its own `contentWidth` from the same ingredients and then advances a running `x` past each part. The header comment admits the coupling when it says that a change to one needs the same change in the other. Nothing enforces that rule.

The duplication is wider than two totals. The gap of 4 is written into both branches of `sizeHint()`, into both additions to `contentWidth`, and again into the steps that move `x`. The chevron's `fontSize / 12 * 9` also stands in both functions. If someone widens the gap in the painting alone, the content is centred with a width that the chip never reserved, and the padding shrinks without any error.

There is a related gap in `setFace()`. It resizes the chip only when the title, `fontSize`, `paddingH` or `typeface` differs. `sizeHint()` also adds `2 * m.paddingV` to the height, and `paddingV` is missing from that condition. A face that changes `paddingV` alone is stored and repainted, but `setFixedSize()` is not called, so the chip keeps a height that its own size hint no longer gives.

Take a text chip whose title font is 16 high, with `paddingV` going from 6.6 to 8 and everything else equal. The old height is the ceiling of 29.2, which is 30, and the new hint is 32. Under the present condition `resize` is false, so the widget stays 30 high and its shape is drawn 2 points too short. Once `paddingV` takes part in the comparison, the chip is fixed at 32.

My solution is one file-local function, `layOutContent()`, which takes the style, the face, the title font and an icon size, and returns a small `ContentLayout`. The structure holds the icon size, the title's position and width, the chevron's position and size, and the total width and height. Positions count from the content's left edge, so the function needs no knowledge of the widget's rectangle. `sizeHint()` reads the totals, and `paintEvent()` adds its own left edge to the positions.

The icon size has to be a parameter, because the two callers deliberately want different values. The hint always reserves the emoji's size, which is `fontSize + 1`, so that a toolbar chip keeps its width whichever icon it shows. The painting uses that size only when `glyph` is set, and plain `fontSize` for a symbol. If both callers shared one size, either the chip's width would change with its icon or the symbol would be drawn larger. Two short helpers, `emojiIconSize()` and `shownIconSize()`, keep this difference explicit and put the extra point in one place.

I considered having `paintEvent()` derive its positions from `sizeHint()` by subtracting the padding. That does not work, because the hint is rounded up to whole pixels and includes the reserved emoji size. A symbol's content would then be centred half a point off. I also considered sharing only the constants, but the additions would still exist twice, and they are where a new part would be forgotten. The helpers can stay in an unnamed namespace, because they need only the public `Style` and `Face` types, and so the class declaration does not change.

With `fontSize` 13.2 and a title 50 wide, a tone chip has a chevron of 9.9. Today `sizeHint()` adds 4 + 9.9 and reaches 63.9, and with a `paddingH` of 11 the width is the ceiling of 85.9, which is 86. The new layout puts the title at 0 and the chevron at 54, and its width is 63.9, so the hint is still 86. In the painting, `x` reaches the chevron 54 points after the content's start, and that is exactly `chevronX`.

A toolbar chip with the same font and title shows the intended difference. The hint uses an icon of 14.2, so the content is 14.2 + 4 + 50 = 68.2 wide, and the reserved width is the ceiling of 90.2, which is 91. When a symbol is shown, the painting uses 13.2 and centres 67.2. With an emoji it centres 68.2. These are the values that the present code computes, so neither the chip's width nor the icon's position moves.

The title needs some care. `drawText()` gets a rectangle that spans the full height of `box` and is one point wider than the measured title. I keep both properties. A rectangle cut to the font's height could change how the text is aligned vertically, and the extra point gives slack when the measured width is only just enough. For that reason `ContentLayout` carries horizontal positions and not finished rectangles. Its `height` serves only the size hint, while the painting goes on centring everything on `cy`.

An empty title must not lose its gap. The present code adds the 4 points whenever the style has an icon or a chevron, whatever the title's length. `layOutContent()` therefore decides by style and not by whether the previous part has any width. A tone chip with no title still gets its chevron 4 points after the content's start.

For the resize condition I compare the inputs of the hint in `sameFootprint()`, next to the layout function. Comparing `sizeHint()` before and after the assignment looks neater, but it could skip the very first `setFixedSize()` if the first real face happened to need the same size as the default one. Comparing the inputs avoids that case, and it keeps the existing behaviour for the four values that are checked already. The icon fields stay out of the comparison on purpose, since the reserved width does not depend on which icon is shown.

The chip row passes freshly built faces through `setFace()` for its tone, emoji and panels chips, and that call does not change. The one difference it can notice is that a change of vertical padding now fixes a new size and calls `updateGeometry()`. The row probably copes with this already, because a change of font size takes the same path, but it is worth checking that it does not assume a constant chip height. The header comment also has to change, since its warning about parallel sums would be false.

A test should set a face, change only `paddingV`, and expect the widget's size to equal `sizeHint()`. A second test should switch a toolbar chip between a symbol and an emoji and expect the same width. A third can check that a tone chip is wider than a text chip with the same face, by about 4 plus three quarters of the font size, allowing for the rounding up. The painted positions are harder to assert without depending on fonts, and I would leave them to a visual comparison of the three styles.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints one chip from a face value handed in by its owner. The chip keeps no rules of
  * its own about hover: pointer events go out as signals, and the owner answers with setHovered(),
- * which runs the animation that repaints the chip. The width reserved by sizeHint() and the
- * content laid out in paintEvent() use the same font and the same icon and chevron sums, so a
- * change to one needs the same change in the other.
+ * which runs the animation that repaints the chip. sizeHint() and paintEvent() both take the
+ * content's measurements from layOutContent(), so a new part or another gap is added there once.
+ * They differ on purpose in the icon size alone: the hint reserves an emoji's size, while the
+ * painting uses the size of the icon it shows.
  */
 #include "keyboard/chrome/chipbutton.h"
 
@@ -14,7 +15,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between neighbouring parts of the content.
+constexpr double partGap = 4;
+
+// A chip's content in one row: the icon (toolbar chips), the title and the chevron (tone chips).
+// Positions count from the content's left edge, where the icon starts if there is one. The
+// values of a part that the style doesn't have stay 0.
+struct ContentLayout
+{
+    double iconSize = 0;
+    double titleX = 0;
+    double titleWidth = 0;
+    double chevronX = 0;
+    double chevronSize = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// An emoji is one point larger than a symbol, which has the font's size.
+double emojiIconSize(const ChromeGeometry::ChipMetrics& metrics)
+{
+    return metrics.fontSize + 1;
+}
+
+double shownIconSize(const ChipButton::Face& face)
+{
+    return face.glyph.isEmpty() ? face.metrics.fontSize : emojiIconSize(face.metrics);
+}
+
+ContentLayout layOutContent(ChipButton::Style style, const ChipButton::Face& face, const QFont& font, double iconSize)
+{
+    const QFontMetricsF fm(font);
+    ContentLayout content;
+    content.titleWidth = fm.horizontalAdvance(face.title);
+    content.height = fm.height();
+    if (style == ChipButton::Style::toolbar) {
+        content.iconSize = iconSize;
+        content.titleX = iconSize + partGap;
+        content.height = std::max(content.height, iconSize);
+    }
+    content.width = content.titleX + content.titleWidth;
+    if (style == ChipButton::Style::tone) {
+        // The chevron is 9 wide at font size 12 and scales with the font.
+        content.chevronSize = face.metrics.fontSize / 12 * 9;
+        content.chevronX = content.width + partGap;
+        content.width += partGap + content.chevronSize;
+    }
+    return content;
+}
+
+// Whether sizeHint() is the same for both faces of one chip: compares every value it reads. The
+// icon is not among them, as its reserved size depends on the font size alone.
+bool sameFootprint(const ChipButton::Face& a, const ChipButton::Face& b)
+{
+    return a.title == b.title && a.typeface == b.typeface && a.metrics.fontSize == b.metrics.fontSize
+        && a.metrics.paddingH == b.metrics.paddingH && a.metrics.paddingV == b.metrics.paddingV;
+}
+
+} // namespace
 
 ChipButton::ChipButton(Style style, QWidget* parent) : QAbstractButton(parent), m_style(style), m_hover(new HoverAnimator(this))
 {
@@ -28,8 +91,7 @@
     // The row sets every chip's face after each key; an unchanged chip is not repainted.
     if (face == m_face)
         return;
-    const bool resize = face.title != m_face.title || face.metrics.fontSize != m_face.metrics.fontSize
-        || face.metrics.paddingH != m_face.metrics.paddingH || face.typeface != m_face.typeface;
+    const bool resize = !sameFootprint(face, m_face);
     // Must come before the resize, since sizeHint() reads the title, font and metrics from m_face.
     m_face = face;
     if (resize) {
@@ -62,20 +124,10 @@
 QSize ChipButton::sizeHint() const
 {
     const auto& m = m_face.metrics;
-    const QFontMetricsF fm(titleFont());
-    double content = fm.horizontalAdvance(m_face.title);
-    double height = fm.height();
-    if (m_style == Style::tone) {
-        // The gap of 4 plus the chevron, which is 9 wide at font size 12, so a tone chip of that
-        // size gains 13.
-        content += 4 + m.fontSize / 12 * 9;
-    } else if (m_style == Style::toolbar) {
-        // Reserves the emoji icon's size, one point more than a symbol's, so the chip keeps its
-        // width whichever icon it shows.
-        content += 4 + m.fontSize + 1;
-        height = std::max(height, m.fontSize + 1);
-    }
-    return {int(std::ceil(content + 2 * m.paddingH)), int(std::ceil(height + 2 * m.paddingV))};
+    // Reserves the emoji's size for a symbol too, so a toolbar chip keeps its width whichever
+    // icon it shows.
+    const ContentLayout content = layOutContent(m_style, m_face, titleFont(), emojiIconSize(m));
+    return {int(std::ceil(content.width + 2 * m.paddingH)), int(std::ceil(content.height + 2 * m.paddingV))};
 }
 
 void ChipButton::enterEvent(QEnterEvent* event)
@@ -125,45 +177,37 @@
         p.drawPath(shape);
     }
 
-    // Content: icon, title, chevron, centred with 4 points between them.
+    // Content: icon, title, chevron, centred as one row. The layout's positions are relative to
+    // the row's left edge.
     const QFont font = titleFont();
-    const QFontMetricsF fm(font);
-    const double titleWidth = fm.horizontalAdvance(f.title);
-    const double iconSize = m.fontSize + (f.glyph.isEmpty() ? 0 : 1);
-    double contentWidth = titleWidth;
-    if (toolbar)
-        contentWidth += iconSize + 4;
-    const double chevron = m.fontSize / 12 * 9;
-    if (m_style == Style::tone)
-        contentWidth += 4 + chevron;
-    // The start is worked out from the whole content width; x then moves right past each part as
-    // it is drawn.
-    double x = box.center().x() - contentWidth / 2;
+    const ContentLayout content = layOutContent(m_style, f, font, shownIconSize(f));
+    const double left = box.center().x() - content.width / 2;
     const double cy = box.center().y();
     if (toolbar) {
-        const QRectF iconBox(x, cy - iconSize / 2, iconSize, iconSize);
+        const QRectF iconBox(left, cy - content.iconSize / 2, content.iconSize, content.iconSize);
         if (!f.glyph.isEmpty()) {
             QFont emoji = font;
             emoji.setFamilies({QStringLiteral("Noto Color Emoji"), font.family()});
             // Qt rejects a pixel size of 0 or less, hence the floor of 1.
-            emoji.setPixelSize(std::max(1, qRound(iconSize)));
+            emoji.setPixelSize(std::max(1, qRound(content.iconSize)));
             p.setFont(emoji);
             p.setPen(theme.ink);
             // Growing the box equally on all sides keeps the emoji centred and gives it room if it
             // is drawn larger than its nominal size, as drawText() clips to the rectangle.
             p.drawText(iconBox.adjusted(-4, -4, 4, 4), Qt::AlignCenter, f.glyph);
         } else {
-            ChromeGlyphs::draw(p, f.symbol, iconBox, iconSize * 0.85, theme.ink, 1.5);
+            ChromeGlyphs::draw(p, f.symbol, iconBox, content.iconSize * 0.85, theme.ink, 1.5);
         }
-        x += iconSize + 4;
     }
     p.setFont(font);
     p.setPen(theme.ink);
-    p.drawText(QRectF(x, box.top(), titleWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, f.title);
-    x += titleWidth + 4;
-    if (m_style == Style::tone)
-        ChromeGlyphs::draw(p, u"chevron.down", QRectF(x, cy - chevron / 2, chevron, chevron), chevron * 0.8,
-                           withOpacity(theme.ink, 0.72), 1.5);
+    p.drawText(QRectF(left + content.titleX, box.top(), content.titleWidth + 1, box.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, f.title);
+    if (m_style == Style::tone) {
+        const double chevron = content.chevronSize;
+        const QRectF chevronBox(left + content.chevronX, cy - chevron / 2, chevron, chevron);
+        ChromeGlyphs::draw(p, u"chevron.down", chevronBox, chevron * 0.8, withOpacity(theme.ink, 0.72), 1.5);
+    }
 
     if (toolbar && f.scanHighlighted) {
         // Undoes the face's opacity so that the scan border stays at full strength on a dimmed
